In the joined FROM text, outer links can return the wrong rows. When a left or right outer link brings in its Table1 rather than its Table2, the join is written with the link's own type although the tables have changed sides, so it preserves the wrong table. A further link between two tables already joined puts its condition on the last ON, even when that ON belongs to an unrelated table. An outer link should preserve the same table whichever side is new. A further condition should stand on the ON of the later of its two tables, in inner joins too.

BuildJoinedFrom starts a group with one link, whose Table1 heads the text and whose Table2 is the first join. It then takes further links that touch the group. If one end is already joined, the other end becomes `fresh` and gets a step of its own. If both ends are joined, no table is added and only the condition is kept. Both branches go wrong once outer joins are involved.

The first fault is the join type. In the step for `fresh`, the code calls `joinText(l->JoinType)` whatever end `fresh` came from. JoinType 2 means left outer with respect to the link, so Table1 keeps all its rows. In the text, however, the left side is everything joined so far and the right side is `fresh`. The two views agree only when `fresh` is Table2.

Take an inner link from A to B, then a link with Table1 C, Table2 B and JoinType 2. The second link asks for every row of C. B is already joined, so `has2` is true, `has1` is false and `fresh` is C. The present text continues with LEFT OUTER JOIN C, which keeps every row of the A and B join and drops the C rows that have no match. With the type turned round, it continues with RIGHT OUTER JOIN C, and C keeps its rows.

JoinType 3 has the mirror problem, so the same step has to turn 3 into 2 when Table1 is the new table. An inner link, or any other value, reads the same in both directions and must pass through as it is. The first link of a group always adds its Table2, so its type is never turned.

I considered swapping the order of the text instead, so that C would stand on the left. That would mean nesting what is already joined to the right of the new table, and it would change the shape of the statement. The other way would be to choose a different starting link, but a chain can hold links that point in opposite directions, so no start suits every case. Turning the type is local to one step and leaves the order of the tables as it is.

The second fault is `steps.last().conditions << condition(l)`. The last step is not always about either table of the link. Suppose A and B are linked by two columns, with an A to C link made in between, and all three links are left outer from A. The first link adds B, the second adds C, and the third finds both its tables joined. Its condition then goes on the ON of C.

With inner joins that placement is harmless to the rows, because all the conditions must hold in the end. With left outer joins it is not. B is matched on one key column only, so an A row picks up B rows that differ in the second column, and the test of the second column merely decides whether C matches. The present text has LEFT OUTER JOIN B with one equality and LEFT OUTER JOIN C with two. The new text gives B both equalities and C its own one.

The right place is the step that added the later of the two tables, since that is the first ON where both names can be used. To find it, a step has to know its table, so TStep holds the table pointer instead of ready-made text, and the table text is made with `tableText` when the join is written. Walking back from the last step to the first one whose table is either end of the link gives the answer. The head table of the group has no step, but both ends cannot be the head, because links of a table with itself are presumably filtered out before `pending` is filled. One end therefore always has a step.

The walk also stays inside the current group. `joined` seems to hold the tables of earlier groups too, but a group goes on taking links until none touches it, so a pending link cannot reach back into a finished one. The loop stops at index 0 in any case, which keeps the index valid.

I apply the placement to inner joins as well. Making it depend on whether the group holds an outer link would need a second pass, because an outer link may come after the merged condition. The cost is that an inner FROM text can carry a condition on an earlier ON than before, with the same rows. A triangle of A to B, B to C and A to C reads as it does now, since C is both the later table and the last step. Two links between A and B alone also read the same.

Some things stay as they are. A further link between joined tables adds only its condition, and the join type remains that of the link that brought the table in. The `outer` flag still follows the links that add a table: turning 2 into 3 or 3 into 2 leaves a link outer, so the choice between the escape form and the parentheses does not move. The returned count still rises by one for each link taken. The first step and the later ones need the same bookkeeping, so they can share one local helper.

Tests should pin the turned type in both directions: an inner A to B link followed by a C to B link of type 2 should give RIGHT OUTER JOIN for C, and type 3 should give LEFT OUTER JOIN. Another should check that a B to C link of type 2 still gives LEFT OUTER JOIN. For the conditions, the A to B, A to C, A to B sequence should put both A and B equalities on the ON of B, once with left outer links and once with inner ones, and the triangle should keep its third condition on C.

@@ -583,15 +583,18 @@
 }
 
 // The joined FROM text. Links are taken in order, each joining one new table to the tables joined
-// so far; a link between two tables already joined adds its condition to the last ON; links that
-// touch none of the joined tables start a further join, written after a comma, as are tables that
-// take part in no link. A join that holds an outer link is written in the ODBC outer-join escape
+// so far. A new table that is Table1 of its link stands on the right of the join, so an outer link
+// is then written the other way round and preserves the same table. A link between two tables
+// already joined adds its condition to the ON where the later of them was joined. Links that touch
+// none of the joined tables start a further join, written after a comma, as are tables that take
+// part in no link. A join that holds an outer link is written in the ODBC outer-join escape
 // without parentheses, any other with one balanced pair per join.
 int TQueryModel::BuildJoinedFrom(QString& text) const {
+  // One join of a group, after the table that heads it.
   struct TStep {
-    QString joinText;
-    QString tableText; // Q(table) + " " + Q(alias)
-    QStringList conditions;
+    const TQueryTable* table; // the table this step adds, on the right of the join
+    int joinType;             // as TRelation's, with the tables joined before on the left
+    QStringList conditions;   // the equalities of its ON
   };
   QList<TRelation*> pending;
   for (const auto& r : relations)
@@ -605,6 +608,15 @@
   auto joinText = [](int type) {
     return type == 3 ? QStringLiteral(" RIGHT OUTER JOIN ")
                      : type == 2 ? QStringLiteral(" LEFT OUTER JOIN ") : QStringLiteral(" INNER JOIN ");
+  };
+  auto isOuter = [](int type) { return type == 2 || type == 3; };
+  // The type of the join that adds fresh by link l. The link's own type has Table1 on the left;
+  // when Table1 is the table being added it stands on the right, so left and right change places.
+  // Example: a left outer link T3–T2 that adds T3 is written RIGHT OUTER JOIN T3.
+  auto stepType = [&isOuter](const TRelation* l, const TQueryTable* fresh) -> int {
+    if (fresh != l->Table1 || !isOuter(l->JoinType))
+      return l->JoinType;
+    return l->JoinType == 2 ? 3 : 2;
   };
   while (!pending.isEmpty()) {
     // One connected join: start with the first pending link, then keep taking the first link
@@ -620,9 +632,15 @@
       return QI(l->Table1->Alias) + u'.' + QI(l->Field1) + QStringLiteral(" = ") + QI(l->Table2->Alias) +
              u'.' + QI(l->Field2);
     };
-    joined << r->Table1 << r->Table2;
-    steps << TStep{joinText(r->JoinType), tableText(r->Table2), {condition(r)}};
-    outer = r->JoinType == 2 || r->JoinType == 3;
+    // Joins the table fresh, one end of link l, to the tables of the group.
+    auto addStep = [&](const TRelation* l, const TQueryTable* fresh) {
+      const int type = stepType(l, fresh);
+      steps << TStep{fresh, type, {condition(l)}};
+      joined << fresh;
+      outer = outer || isOuter(type);
+    };
+    joined << r->Table1;
+    addStep(r, r->Table2);
     ++count;
     // The scan restarts from the front after every take, so links join in list order among those
     // touching the group. It ends after a pass that takes nothing.
@@ -635,14 +653,16 @@
           continue;
         pending.removeAt(i);
         if (has1 && has2) {
-          // When both tables are already joined, the condition goes on the last step's ON,
-          // whichever step the tables joined at.
-          steps.last().conditions << condition(l);
+          // When both tables are already joined, the condition goes on the ON of the later one,
+          // the first that can name both. On a later step's ON it would decide the matches of
+          // another table, which changes the rows of an outer join. Only the group's first table
+          // has no step, so one of the two is always found.
+          qsizetype at = steps.size() - 1;
+          while (at > 0 && steps.at(at).table != l->Table1 && steps.at(at).table != l->Table2)
+            --at;
+          steps[at].conditions << condition(l);
         } else {
-          const TQueryTable* fresh = has1 ? l->Table2 : l->Table1;
-          steps << TStep{joinText(l->JoinType), tableText(fresh), {condition(l)}};
-          joined << fresh;
-          outer = outer || l->JoinType == 2 || l->JoinType == 3;
+          addStep(l, has1 ? l->Table2 : l->Table1);
         }
         ++count;
         took = true;
@@ -652,7 +672,7 @@
     QString body = first;
     for (qsizetype i = 0; i < steps.size(); ++i) {
       const TStep& s = steps.at(i);
-      const QString join = s.joinText + s.tableText + QStringLiteral(" ON ") +
+      const QString join = joinText(s.joinType) + tableText(s.table) + QStringLiteral(" ON ") +
                            s.conditions.join(QStringLiteral(" AND "));
       // Example of two inner links, T1–T2 then T2–T3: ((T1 a INNER JOIN T2 b ON …) followed by a
       // line break and INNER JOIN T3 c ON …) . When the group holds an outer link, the same steps
